The logger tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover failures passed as a failed result or as a pointer, infinities and numbers near the formatting limits, ready-made JSON, members spread into fields, repeated object names and errors under another name. Also cover tags on the console, typed fields on logger copies, entries dropped or moved before they are finished, the settings a logger reports, text read back from JSON, and timestamps that cross midnight or fall in summer time. Existing checks must stay, and the logger itself must not change.

The tests compare exact bytes, which is the right standard for a logger whose lines other tools parse. The weakness is in which inputs reach that comparison. Several behaviours that the logger's headers promise have no expectation here, so a wrong result in them would leave the suite green. I want to extend the present tables where they already fit, and add separate tests only where a table row cannot express the point.

The failure shortcut is the first gap. The case just before the numbers covers a status without an error, which gives an "info" entry and no "error" field. The shortcut also accepts a failed result and a pointer, and those forms decide both the severity and the field. A failed result that holds "read header: " wrapped around "timed out" must give severity "error" and the text "read header: timed out". A null pointer must give "info" again.

For the null pointer I call the setter on the entry as well, because it has its own null check. One row then covers both: the line has severity "info", the field k and no "error" field. If either check were lost, the row would most likely crash or show an extra field.

The numeric row expects 1e-7 and 1e+21, which are values that need an exponent, and it expects NaN as a text. It says nothing about the plain side of those limits. The comment there puts the limits at 1e-6 and 1e21, so 1e-6 must print as 0.000001 and 1e20 as a one followed by twenty zeros. Today a formatter that switched to exponents at 1e20 would still satisfy the numeric row, whereas the new row rejects it.

The same row takes the infinities, which fields.hpp documents as "+Inf" and "-Inf". In JSON they have to be quoted, since JSON has no such number, while on the console they stay bare like NaN. I add the lowest 64-bit integer because its magnitude does not fit the signed type. Durations of 2s and -250us should give 2000 and -0.25, a whole value and a negative one.

For objects, the header states that a name set twice keeps its last value. Setting state to "old" and then to "new" must therefore leave one member with "new". Ready-made JSON is documented as written unchanged, so I give it the members b and a in that unsorted order. If the logger re-sorted that value, the comparison would fail. Spreading an object into fields must sort its members instead, so code comes before path.

An error under a name other than "error" needs two checks. On the console only the field called "error" moves to the front, so closeError is sorted as usual although it is added first. In the colour table its value must stay plain, because the comment there reserves red for the value of "error". Both facts are easy to break by treating every error value in the same way.

Tags deserve a test in both forms and through a copy. In JSON they come directly after the service and before the copy's own field. On the console the sorting by name puts lib first and tags last. I loop over the two forms with one logger setup, because the settings are identical apart from json and the contrast in order is the thing worth seeing.

The nearby copy test adds only text fields, and its loggers all live to the end. A context accepts the same typed setters as an entry, and its Logger() is const, so a context can make several loggers. The new test takes one logger, adds an error to the context and then takes another. The first must not have the later field. Both are used after the root logger has gone, which checks that the shared state is really owned by the copies.

logger.hpp promises that an entry dropped unfinished writes nothing, and a text comparison pins that down well. After a dropped entry with the field lost, the output must be empty, and the next line must not contain that field. Moving an entry must disable the source and keep the collected fields in the target. I call Msg on the source too, so that a double write would show up as an extra line.

The level test looks at which entries come out, but it does not ask a service logger what level it reports. I check this with an empty text, names in different case, the numbers 3 and -1, and "disabled". The flags for JSON and concise form get their own loop at the default level. A copy has to report the same values as the logger it came from, since the request log follows these settings.

The timestamp table has a half-hour offset only east of UTC, and its only western zone is a whole number of hours. With "NST3:30" the base instant must print as 13:09:30-03:30, which needs the sign handled correctly for the minutes as well. Moving the EST5 instant back twelve hours gives 23:39:30 on the previous day, and two hours forward in "IST-5:30" gives 00:09:30 on the next. A zone with summer time rules must print -04:00 on 31 October and -05:00 on 7 November 2023.

For escaping I prefer reading the line back over spelling out more expected bytes. A JSON writer may encode a control character in more than one valid way, and what a consumer needs is the same text after parsing. Each of the 128 ASCII bytes, characters of two to four bytes and a text of more than 5000 bytes go through both a field and the message. Boost.JSON already parses lines in this suite, so no new dependency is needed. Bytes that are not valid UTF-8 stay out, because they cannot be expected to survive.

I considered a generic helper that builds the expected line from a list of fields, but it would repeat the logger's ordering rules inside the test and could share its mistakes. Literal lines are longer and easier to trust. I also leave the production code alone, since every new expectation follows from a documented promise or from a rule that the present tables already establish. Only the standard headers for the numeric limits and similar names have to be included in addition.

@@ -1,7 +1,8 @@
 /*
  * Drives the logger through its public calls and compares the exact bytes that arrive at a
  * descriptor. Most tests fix the clock and the time zone so that whole lines can be compared in
- * JSON and console form. Others cover level filtering, inherited fields, colours and timestamps,
+ * JSON and console form. Others cover level filtering, inherited fields, colours, timestamps,
+ * reported settings, entries that are dropped or moved, and text read back with a JSON parser,
  * and the last ones use real pipes to check that concurrent lines stay whole and that a failed
  * write is reported without ending the process.
  */
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/log/test_capture.hpp"
@@ -86,6 +91,30 @@
        },
        R"({"severity":"info","service":"assets-proxy","timestamp":"TS","message":"could not retrieve test asset"})",
        R"(TS INF could not retrieve test asset service=assets-proxy)"},
+      {"failure shortcut with a failed result",
+       [](const Logger& l) {
+         // The field carries the full text of a wrapped error, its cause included.
+         core::Result<int> failed = core::Fail(core::wrap("read header: ", core::Error("timed out")));
+         l.Err(failed).Int("attempt", 3).Msg("could not read");
+       },
+       R"({"severity":"error","service":"assets-proxy","error":"read header: timed out","attempt":3,"timestamp":"TS","message":"could not read"})",
+       R"(TS ERR could not read error="read header: timed out" attempt=3 service=assets-proxy)"},
+      {"failure shortcut with a pointer",
+       [](const Logger& l) {
+         const core::Error cause("refused");
+         l.Err(&cause).Msg("dial");
+       },
+       R"({"severity":"error","service":"assets-proxy","error":"refused","timestamp":"TS","message":"dial"})",
+       R"(TS ERR dial error=refused service=assets-proxy)"},
+      {"failure shortcut with a null pointer",
+       [](const Logger& l) {
+         // The first call selects the "info" entry; the second is the setter of the entry itself,
+         // which must add nothing.
+         const core::Error* none = nullptr;
+         l.Err(none).Err(none).Str("k", "v").Msg("dial");
+       },
+       R"({"severity":"info","service":"assets-proxy","k":"v","timestamp":"TS","message":"dial"})",
+       R"(TS INF dial k=v service=assets-proxy)"},
       {"numbers, booleans and durations",
        [](const Logger& l) {
          // 18446744073709551615 is the largest uint64 and would come out as -1 if it passed
@@ -105,6 +134,22 @@
        },
        R"({"severity":"warn","service":"assets-proxy","n":-42,"size":18446744073709551615,"ratio":0.5,"tiny":1e-7,"huge":1e+21,"nan":"NaN","ok":true,"elapsed":1.5,"timestamp":"TS","message":"size mismatch 10 != 12"})",
        R"(TS WRN size mismatch 10 != 12 elapsed=1.5 huge=1e+21 n=-42 nan=NaN ok=true ratio=0.5 service=assets-proxy size=18446744073709551615 tiny=1e-7)"},
+      {"numbers at the limits and infinities",
+       [](const Logger& l) {
+         // 1e-6 and 1e20 are still written as plain decimals. The infinities are texts, so only
+         // JSON puts quotes around them.
+         l.Info()
+             .Int("lowest", std::numeric_limits<std::int64_t>::min())
+             .Float("small", 1e-6)
+             .Float("large", 1e20)
+             .Float("up", std::numeric_limits<double>::infinity())
+             .Float("down", -std::numeric_limits<double>::infinity())
+             .Dur("whole", 2s)
+             .Dur("negative", -250us)
+             .Msg("limits");
+       },
+       R"({"severity":"info","service":"assets-proxy","lowest":-9223372036854775808,"small":0.000001,"large":100000000000000000000,"up":"+Inf","down":"-Inf","whole":2000,"negative":-0.25,"timestamp":"TS","message":"limits"})",
+       R"(TS INF limits down=-Inf large=100000000000000000000 lowest=-9223372036854775808 negative=-0.25 service=assets-proxy small=0.000001 up=+Inf whole=2000)"},
       {"quoting of text values",
        [](const Logger& l) {
          // On the console a blank, quote, backslash, newline or non-ASCII byte brings quotes. The
@@ -143,6 +188,32 @@
        },
        R"({"severity":"info","service":"assets-proxy","obj":{"a":1,"b":"2","c":{"y":"w","z":false}},"list":["x","y z"],"alpha":"first","zeta":"last","timestamp":"TS","message":"objects"})",
        R"(TS INF objects alpha=first list=["x","y z"] obj={"a":1,"b":"2","c":{"y":"w","z":false}} service=assets-proxy zeta=last)"},
+      {"finished JSON and members spread into fields",
+       [](const Logger& l) {
+         // The finished value keeps its own order, b before a, while the spread members are
+         // sorted, code before path.
+         Dict members;
+         members.Str("path", "/a b").Int("code", 404);
+         l.Info().RawJSON("raw", R"({"b":[1,null],"a":true})").Fields(members).Msg("spread");
+       },
+       R"({"severity":"info","service":"assets-proxy","raw":{"b":[1,null],"a":true},"code":404,"path":"/a b","timestamp":"TS","message":"spread"})",
+       R"(TS INF spread code=404 path="/a b" raw={"b":[1,null],"a":true} service=assets-proxy)"},
+      {"an object name set twice and an empty object",
+       [](const Logger& l) {
+         Dict obj;
+         obj.Str("state", "old").Int("n", 1).Str("state", "new");
+         Dict empty;
+         l.Info().Object("obj", obj).Object("none", empty).Msg("twice");
+       },
+       R"({"severity":"info","service":"assets-proxy","obj":{"n":1,"state":"new"},"none":{},"timestamp":"TS","message":"twice"})",
+       R"(TS INF twice none={} obj={"n":1,"state":"new"} service=assets-proxy)"},
+      {"a second error under its own name",
+       [](const Logger& l) {
+         // Only the field called "error" moves to the front of the console line.
+         l.Error().AnErr("closeError", core::Error("bad descriptor")).Err(core::Error("boom")).Msg("x");
+       },
+       R"({"severity":"error","service":"assets-proxy","closeError":"bad descriptor","error":"boom","timestamp":"TS","message":"x"})",
+       R"(TS ERR x error=boom closeError="bad descriptor" service=assets-proxy)"},
       {"error first among the sorted fields",
        [](const Logger& l) { l.Info().Str("aaa", "1").Err(core::Error("boom")).Str("zzz", "2").Msg("x"); },
        R"({"severity":"info","service":"assets-proxy","aaa":"1","error":"boom","zzz":"2","timestamp":"TS","message":"x"})",
@@ -190,6 +261,9 @@
        ts + " \x1b[1m\x1b[31mPNC\x1b[0m\x1b[0m p " + service},
       {[](const Logger& l) { l.WithLevel(Level{42}).Msg("n"); }, ts + " \x1b[1m42\x1b[0m n " + service},
       {[](const Logger& l) { l.Log().Msg("none"); }, ts + " ??? none " + service},
+      // An error under another name is an ordinary field, so its value is not red.
+      {[](const Logger& l) { l.Info().AnErr("closeError", core::Error("boom")).Msg("a"); },
+       ts + " \x1b[32mINF\x1b[0m a \x1b[36mcloseError=\x1b[0mboom " + service},
   };
   for (const auto& [write, want] : cases) EXPECT_EQ(line(false, true, write), want);
   // Colours never reach the JSON form.
@@ -252,6 +326,21 @@
             stamped(R"({"severity":"info","service":"assets-proxy","timestamp":"TS","message":"m"})") + "\n");
 }
 
+TEST_F(LoggerTest, TagsAppearInBothFormsAndInCopies) {
+  // JSON keeps the tags ahead of the copy's own field; the console sorts them behind it.
+  const std::pair<bool, std::string> cases[] = {
+      {true, R"({"severity":"info","service":"assets-proxy","tags":{"region":"eu","serviceVersion":"v1.2.1"},"lib":"proxycache","timestamp":"TS","message":"m"})"},
+      {false, R"(TS INF m lib=proxycache service=assets-proxy tags={"region":"eu","serviceVersion":"v1.2.1"})"},
+  };
+  for (const auto& [json, want] : cases) {
+    CapturedOutput out;
+    Logger logger = testing::NewCaptured(
+        out, Settings{.level = "info", .json = json, .tags = {{"serviceVersion", "v1.2.1"}, {"region", "eu"}}});
+    logger.WithStr("lib", "proxycache").Info().Msg("m");
+    EXPECT_EQ(out.Text(), stamped(want) + "\n");
+  }
+}
+
 TEST_F(LoggerTest, CopiesAddFieldsOfTheirOwn) {
   CapturedOutput out;
   Logger root = testing::NewCaptured(out, Settings{.level = "info", .json = true, .concise = true});
@@ -271,6 +360,56 @@
   EXPECT_EQ(lines[2], stamped(R"({"severity":"info","service":"assets-proxy","timestamp":"TS","message":"root"})"));
 }
 
+TEST_F(LoggerTest, ContextKeepsTypedFieldsAndCanBeUsedAgain) {
+  CapturedOutput out;
+  Logger first;
+  Logger second;
+  {
+    // The root logger and the context end with this block; the copies must work without them.
+    Logger root = testing::NewCaptured(out, Settings{.level = "info", .json = true});
+    Context context = root.With();
+    context.Int("shard", 3).Bool("tls", true).Dur("timeout", 2500ms);
+    first = context.Logger();
+    // Added after `first` was made, so only `second` may carry it.
+    context.Err(core::Error("degraded"));
+    second = context.Logger();
+  }
+  second.Info().Msg("two");
+  first.Info().Msg("one");
+  const std::vector<std::string> want = {
+      stamped(R"({"severity":"info","service":"assets-proxy","shard":3,"tls":true,"timeout":2500,"error":"degraded","timestamp":"TS","message":"two"})"),
+      stamped(R"({"severity":"info","service":"assets-proxy","shard":3,"tls":true,"timeout":2500,"timestamp":"TS","message":"one"})"),
+  };
+  EXPECT_EQ(out.Lines(), want);
+}
+
+TEST_F(LoggerTest, OnlyFinishedEntriesAreWritten) {
+  CapturedOutput out;
+  Logger logger = testing::NewCaptured(out, Settings{.level = "info", .json = true});
+  {
+    Event dropped = logger.Error();
+    dropped.Str("lost", "1");
+    EXPECT_TRUE(dropped.Enabled());
+  }
+  EXPECT_EQ(out.Text(), "");
+  // The field of the dropped entry must not turn up in the next one.
+  logger.Info().Str("kept", "2").Msg("after");
+
+  Event source = logger.Info();
+  source.Str("step", "a");
+  Event target = std::move(source);
+  // A moved-from entry is disabled: it takes no fields and writes nothing.
+  EXPECT_FALSE(source.Enabled());
+  EXPECT_TRUE(target.Enabled());
+  source.Str("ignored", "x").Msg("source");
+  target.Str("next", "b").Msg("target");
+  const std::vector<std::string> want = {
+      stamped(R"({"severity":"info","service":"assets-proxy","kept":"2","timestamp":"TS","message":"after"})"),
+      stamped(R"({"severity":"info","service":"assets-proxy","step":"a","next":"b","timestamp":"TS","message":"target"})"),
+  };
+  EXPECT_EQ(out.Lines(), want);
+}
+
 TEST_F(LoggerTest, WritesOnlyEntriesAtOrAboveTheLevel) {
   struct Case {
     std::string configured;
@@ -311,6 +450,33 @@
   EXPECT_FALSE(Logger().With().Str("a", "b").Logger().Enabled(Level::Panic));
 }
 
+TEST_F(LoggerTest, ReportsItsSettings) {
+  // An empty text counts as "info", and a number stands for the level of that value.
+  const std::pair<std::string, Level> levels[] = {
+      {"", Level::Info},   {"trace", Level::Trace}, {"Warn", Level::Warn},
+      {"3", Level::Error}, {"-1", Level::Trace},    {"disabled", Level::Disabled},
+  };
+  for (const auto& [configured, want] : levels) {
+    CapturedOutput out;
+    Logger logger = testing::NewCaptured(out, Settings{.level = configured});
+    EXPECT_EQ(logger.GetLevel(), want) << configured;
+    EXPECT_EQ(logger.WithStr("k", "v").GetLevel(), want) << configured;
+  }
+  EXPECT_EQ(Logger().GetLevel(), Level::Disabled);
+
+  for (bool json : {false, true}) {
+    for (bool concise : {false, true}) {
+      CapturedOutput out;
+      Logger logger = testing::NewCaptured(out, Settings{.json = json, .concise = concise});
+      Logger copy = logger.WithStr("k", "v");
+      EXPECT_EQ(logger.JSONForm(), json);
+      EXPECT_EQ(logger.Concise(), concise);
+      EXPECT_EQ(copy.JSONForm(), json);
+      EXPECT_EQ(copy.Concise(), concise);
+    }
+  }
+}
+
 // Holds a pointer because the formatter sees the value as const, and possibly as a copy, yet the
 // count must reach the test.
 struct Counted {
@@ -365,6 +531,14 @@
       {"UTC0", base + nanoseconds{123456780}, "2023-11-07T16:39:30.12345678Z"},
       {"EST5", base, "2023-11-07T11:39:30-05:00"},
       {"IST-5:30", base + microseconds{10}, "2023-11-07T22:09:30.00001+05:30"},
+      // West of UTC the minutes of the offset count in the same direction as the hours.
+      {"NST3:30", base, "2023-11-07T13:09:30-03:30"},
+      // The local date may be the day before or the day after the one in UTC.
+      {"EST5", base - hours{12}, "2023-11-06T23:39:30-05:00"},
+      {"IST-5:30", base + hours{2}, "2023-11-08T00:09:30+05:30"},
+      // Summer time ended on 5 November 2023, so one zone yields two offsets.
+      {"EST5EDT,M3.2.0,M11.1.0", base - days{7}, "2023-10-31T12:39:30-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", base, "2023-11-07T11:39:30-05:00"},
   };
   for (const auto& c : cases) {
     testing::UseTimeZone(c.zone);
@@ -374,6 +548,27 @@
                         Output{.fd = out.Fd(), .clock = [&] { return c.when; }});
     logger.Log().Send();
     EXPECT_EQ(out.Text(), R"({"service":"s","timestamp":")" + c.want + "\"}\n") << c.zone;
+  }
+}
+
+// A parser reads the line back, so the check does not depend on which valid escape is chosen.
+TEST_F(LoggerTest, JsonTextReadsBackUnchanged) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  // After all ASCII bytes come characters of two, three and four bytes, then a long text whose
+  // last characters need escapes.
+  const std::string texts[] = {ascii, "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                               std::string(5000, 'x') + "\"\\\n"};
+  for (const auto& text : texts) {
+    const std::string written =
+        line(true, false, [&](const Logger& l) { l.Info().Str("text", text).Msg(text); });
+    boost::system::error_code ec;
+    auto value = boost::json::parse(written, ec);
+    ASSERT_FALSE(ec) << written;
+    for (const char* key : {"text", "message"}) {
+      const auto& got = value.as_object().at(key).as_string();
+      EXPECT_EQ(std::string(got.data(), got.size()), text) << key;
+    }
   }
 }
 
